The tests of the Linux platform's file operations check the rule for private folders on mode and owner numbers alone, and nothing here runs makePrivateFolder on a real disk. We want its documented promises pinned there: a missing folder is made together with its missing parent and with mode 0700, a suitable existing folder is accepted with its contents, and a link, a plain file or a folder open to the group is refused. The rule's cases should also cover the single permission bits they miss, and the XDG cases an empty value and an unset XDG_CACHE_HOME.

The table of modes in OnlyAFolderOfTheUserClosedToOthersIsPrivate feeds numbers to FB::posix::privateFolderProblem and compares the answer with null. That is a good way to check the rule, but it says nothing about the operation that should apply it. Platform::makePrivateFolder promises more: it creates the folder and its missing parents, uses mode 0700 on Linux, and throws std::system_error when it refuses a path. An implementation that used stat instead of lstat, or that skipped the rule for an existing path, would still pass the table.

So the main addition is a pair of tests that call makePrivateFolder on real paths. The first asks for parent/work below an empty folder, where neither component exists. Afterwards it expects a directory at work whose permission bits are exactly owner_all, which is 0700. For the parent I check only what the call itself implies, namely that it has been created. Its exact mode is less clearly stated in the interface comment, and a test should not settle that by accident.

The same test then puts a file named kept into the new folder and calls the operation again. This matters because a work folder is probably requested on every start, so the second call is the usual one. It must not throw, and the file must still be there. An implementation that removed and recreated the folder would satisfy the mode check, but it would lose kept.

The second test covers refusals. The link points to a folder that makePrivateFolder has just made, so its target is acceptable and only the link itself can be the reason for the refusal. The plain file gets mode 0700, so its permissions cannot be the reason either, and only its type is left. The shared folder has mode 0740 and is refused. Once its mode is 0700, the same path has to be accepted, which shows that the group read bit alone made the difference.

One reason for refusal stays with the table: a folder that belongs to another user. Producing one on disk needs the right to change owners, which an ordinary test run does not have. The row with owner 0 against user 1000 already pins that part of the rule without touching the disk, so I leave it there and do not add a test that would have to be skipped for most users.

These tests need a folder of their own. A fixed name under the temporary folder would collide when two runs overlap, and leftovers of an aborted run would turn the missing-folder case into an existing-folder case. I therefore use mkdtemp on a pattern below std::filesystem::temp_directory_path(), wrapped in a small class that removes the tree in its destructor, in the same scoped style as ScopedVariable. If mkdtemp fails, the constructor throws std::system_error with errno, so the test fails at once with the cause. The removal uses the error_code overload, because a destructor must not throw.

The interface takes a std::wstring, while std::filesystem gives narrow text on Linux. I convert with the platform's own widePath, which is documented as UTF-8 on Linux, and keep that in one helper so that the test bodies read as plain calls. When I read the mode back, I use symlink_status, so a link could not pass for the folder, and I mask with perms::all. The mask keeps a set-group-ID bit inherited from an unusual temporary folder from failing a check that concerns only the nine permission bits.

The table itself has a gap that is easy to show with values. Its rows for a folder with extra bits use 0750, 0701, 0710 and 0704. Suppose the rule tested the mode against 0015 instead of 0077. The result would be nonzero for all four rows, so they would still pass, yet 0720, 0740 and 0702 would each give zero and be taken as private. With those three modes as further rows, each of the six group and other bits appears alone in one row, so dropping any of them from the rule fails a check.

The environment cases have a similar gap. For XDG_DATA_HOME the tests try an absolute value, relative/data and an unset variable, but not an empty string. For XDG_CACHE_HOME the only value that falls back to HOME is relative. The interface says the variable counts when it is absolute, and an empty string is not absolute. With HOME set to /home/tester, an empty XDG_DATA_HOME must therefore give /home/tester/.local/share, and an empty or unset XDG_CACHE_HOME must give /home/tester/.cache/ with its final separator. Code that checked only for a null pointer from getenv could get the empty case wrong.

I keep the existing expectations as they are and add the new cases beside them. The includes grow by the standard headers for errno, filesystem, fstream and system_error. The comment at the top describes what the file covers, so it has to mention the checks on the disk as well. All of this exercises documented behaviour, and no production code needs to change for it.

@@ -1,12 +1,17 @@
 // Where the Linux platform finds the local application-data folder
 // ($XDG_DATA_HOME when absolute, else the home folder's .local/share) and
 // the work folder's root ($XDG_CACHE_HOME, else .cache), and which existing
-// folders it takes as private.
+// folders it takes as private. Also how it makes a private folder on the
+// disk, and which existing paths it refuses there.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,31 @@
   std::optional<std::string> old_;
 };
 
+// A new empty folder for one test, removed with its contents at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "platform_files_XXXXXX").string();
+    if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), name);
+    path_ = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void makePrivate(const std::filesystem::path& path) {
+  FB::Platform& platform = FB::Platform::systemInstance();
+  platform.makePrivateFolder(platform.widePath(path.string()));
+}
+
 std::wstring localAppData() { return FB::Platform::systemInstance().localAppDataFolder(); }
 
 TEST(PlatformFilesPosix, LocalAppDataFollowsXdgDataHomeWhenAbsolute) {
@@ -46,6 +76,10 @@
   {
     ScopedVariable xdg("XDG_DATA_HOME", "/data/caf\xC3\xA9//");
     EXPECT_EQ(localAppData(), L"/data/caf\u00e9");
+  }
+  {
+    ScopedVariable xdg("XDG_DATA_HOME", "");
+    EXPECT_EQ(localAppData(), L"/home/tester/.local/share");
   }
   {
     ScopedVariable xdg("XDG_DATA_HOME", "relative/data");
@@ -66,6 +100,12 @@
     ScopedVariable xdg("XDG_CACHE_HOME", "/cache/of/tester/");
     EXPECT_EQ(FB::Platform::systemInstance().temporaryFolder(), L"/cache/of/tester/");
   }
+  {
+    ScopedVariable xdg("XDG_CACHE_HOME", std::nullopt);
+    EXPECT_EQ(FB::Platform::systemInstance().temporaryFolder(), L"/home/tester/.cache/");
+    ScopedVariable empty("XDG_CACHE_HOME", "");
+    EXPECT_EQ(FB::Platform::systemInstance().temporaryFolder(), L"/home/tester/.cache/");
+  }
   ScopedVariable xdg("XDG_CACHE_HOME", "relative");
   EXPECT_EQ(FB::Platform::systemInstance().temporaryFolder(), L"/home/tester/.cache/");
 }
@@ -81,6 +121,7 @@
       {S_IFDIR | 0700, user, true},   {S_IFDIR | 0500, user, true},  {S_IFLNK | 0700, user, false},
       {S_IFREG | 0700, user, false},  {S_IFDIR | 0700, 0, false},    {S_IFDIR | 0750, user, false},
       {S_IFDIR | 0701, user, false},  {S_IFDIR | 0710, user, false}, {S_IFDIR | 0704, user, false},
+      {S_IFDIR | 0702, user, false},  {S_IFDIR | 0720, user, false}, {S_IFDIR | 0740, user, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FB::posix::privateFolderProblem(c.mode, c.owner, user) == nullptr, c.isPrivate)
@@ -88,4 +129,38 @@
   }
 }
 
+TEST(PlatformFilesPosix, AMissingPrivateFolderIsMadeWithItsParentAndThenTakenAsItIs) {
+  using std::filesystem::perms;
+  ScratchFolder scratch;
+  const std::filesystem::path folder = scratch.path() / "parent" / "work";
+  makePrivate(folder);
+  const std::filesystem::file_status made = std::filesystem::symlink_status(folder);
+  EXPECT_TRUE(std::filesystem::is_directory(made));
+  EXPECT_TRUE((made.permissions() & perms::all) == perms::owner_all);
+  std::ofstream(folder / "kept") << "text";
+  EXPECT_NO_THROW(makePrivate(folder));
+  EXPECT_TRUE(std::filesystem::exists(folder / "kept"));
+}
+
+TEST(PlatformFilesPosix, ALinkAFileAndAFolderOpenToTheGroupAreRefused) {
+  using std::filesystem::perms;
+  ScratchFolder scratch;
+  const std::filesystem::path target = scratch.path() / "target";
+  makePrivate(target);
+  std::filesystem::create_directory_symlink(target, scratch.path() / "link");
+  EXPECT_THROW(makePrivate(scratch.path() / "link"), std::system_error);
+
+  const std::filesystem::path file = scratch.path() / "file";
+  std::ofstream(file) << "text";
+  std::filesystem::permissions(file, perms::owner_all);
+  EXPECT_THROW(makePrivate(file), std::system_error);
+
+  const std::filesystem::path shared = scratch.path() / "shared";
+  std::filesystem::create_directory(shared);
+  std::filesystem::permissions(shared, perms::owner_all | perms::group_read);
+  EXPECT_THROW(makePrivate(shared), std::system_error);
+  std::filesystem::permissions(shared, perms::owner_all);
+  EXPECT_NO_THROW(makePrivate(shared));
+}
+
 }  // namespace
